The kill bar level tests look at the bar only when a level starts, between waves and around the last kill. In between they ask just that it stays below full, so a bar that moves by the wrong amount still passes. Gates are also always crossed before the first kill. Please have the level tests check the bar's value after every kill against the level's enemy total. Cover gates crossed in a later wave and in a later batch, and check that a level following one with an add gate counts its own enemies alone.

The level test loads a level, starts it, optionally sends one enemy through a gate, and then kills wave after wave until time stops. Between waves it asks for `Fill()` below 1, and at the end it asks for a value below 1 before the last kill and exactly 1 after it. Those are bounds at the two ends of the range. A bar that jumps to 0.9 on the first kill and waits there for the last enemy satisfies all of them.

The panel's contract is much tighter than that. `ResetKillbar` is documented as the kill count divided by the level's enemy total, and that total is the enemies the waves spawn plus those the level's gates add. The value after any kill is therefore a known fraction, and the test can state it instead of only bounding it.

To state it, the test needs the total from somewhere independent of the panel. I could read `EnemyCount` from the director, but then an error in that count would appear on both sides of the comparison. Writing the number into each `Level` as `spawned` keeps the expectation in the table next to the waves it describes. It also makes the boss case explicit: a wave of 5 in a boss batch is a single enemy, so that level spawns 3 and not 7.

The natural place for the check is the helper that already kills enemies one at a time. It gets the current total as a parameter, counts each blow in `killed`, and compares `Fill()` with `killed / total` straight after it. `killed` lives in the fixture because the helper runs once per wave while the fraction runs over the whole level. `EXPECT_FLOAT_EQ` suits a quotient of two small integers.

Take the two batch case, with waves of 2, 1 and 3. Under the present lines the bar may show anything below 1 after the first kill, 0.9 included. Under the new ones it has to show 1/6, then 2/6, and so on up to 6/6, and the failure message says which kill of how many went wrong.

There is a noise problem to avoid. The helper's loop runs up to `kMaxKills` blows so that an enemy that survives is reported rather than looped on. With a check on every blow, such an enemy could produce up to a thousand fill failures before that report. I guard the comparison with `HasFailure()`, so the first wrong fill is reported and the later ones stay quiet, while the loop and its own failure remain as they are.

The second weakness is when the gate is crossed. Today the crossing happens before the wave loop, so the total grows while the kill count is still 0. A panel that fixed its total at the first kill would pass. The interesting moment is a crossing after some kills, when the denominator changes under a numerator that is already above 0.

I express that moment as `gateAfter`, the number of kills that must lie behind the crossing, and not as a wave index. The loop counter advances once per pass, and a pass may find no enemies if the next wave takes more than one frame to appear. A kill count together with a check that enemies are present does not depend on that timing. The member defaults to 0, so the existing gate cases still cross before the first kill.

The crossing moves inside the loop and has to happen once. Comparing `total` with `l.spawned + l.gateAdds` does this without a separate flag: the two differ until the gate has been crossed, and they are equal from the start when the level has no gate. If a crossing were never reached, the level could still end with a full bar, so I also require `killed` to equal the waves' enemies plus the gate's at the end.

Two new levels use this. In the first, one batch has waves of 2 and 4, and an add gate of 2 is crossed after 2 kills. The bar has to read 1/6 and 2/6, then 3/8 after the third kill, and finally 8/8; today's table has no way to describe that level. In the second, a multiple gate of factor 2 is crossed in the second batch by a wave of 3, which adds 3 and takes the total from 4 to 7. I do not assert the bar between the crossing and the next kill, because the contract ties its value to a kill being booked.

The last gap concerns consecutive levels. The panel keeps the gate count as it stood when the level started, and that only matters if an earlier level had a gate. The new test plays a level of 2 enemies with an add gate of 5, wins it, and moves on to a level of 3. If the 5 leaked into the second level, its first kill would show 1/8 where 1/3 is right. Using the helper there checks all three kills, and its return value pins 2/3 before the last one.

Both tests need a crossing that is verified, so it becomes the fixture method `CrossGate`, with the assertion on the number of added enemies kept inside it. A fatal assertion in a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a gate adds the wrong number. The existing bounds on the bar all stay, and everything happens within the test code, so the game itself behaves as before.

@@ -26,9 +26,16 @@
     director().UiIPanel = panel;
   }
   [[nodiscard]] float Fill() const { return panel->KillBar->fillAmount; }
+  // Sends the first living enemy through a new gate, which has to add `adds` enemies.
+  void CrossGate(Type type, float count, int adds) {
+    const std::size_t before = enemies().size();
+    MoveInto(*enemies()[0], Gate(type, count, kGateAt).gameObject());
+    ASSERT_EQ(static_cast<int>(enemies().size() - before), adds);
+  }
   // Kills the living enemies one by one; the fill before the last kill of the list.
+  // After each kill the bar has to show the share of `total` killed so far.
   // A kill that leaves its enemy alive fails here rather than looping on.
-  float KillAllButReportTheFillBeforeTheLast() {
+  float KillAllButReportTheFillBeforeTheLast(int total) {
     constexpr int kMaxKills = 1000;
     float before = -1;
     for (int kill = 0; kill < kMaxKills; ++kill) {
@@ -36,6 +43,12 @@
       const std::size_t left = enemies().size();
       before = Fill();
       enemies()[left - 1]->Damege_atk(nullptr, 10000);
+      ++killed;
+      // Only the first wrong fill is reported, not the ones that follow from it.
+      if (!HasFailure()) {
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(killed) / static_cast<float>(total))
+            << "after kill " << killed << " of " << total;
+      }
       if (left == 1) return before;
     }
     ADD_FAILURE() << kMaxKills << " kills left " << enemies().size() << " enemies alive";
@@ -44,14 +57,17 @@
   bool Won() const { return Time::timeScale == 0; }
 
   UiIPanel* panel = nullptr;
+  int killed = 0;  // by KillAllButReportTheFillBeforeTheLast, over all its calls
 };
 
 struct Level {
   const char* what;
   std::vector<std::string> batches;
+  int spawned;  // enemies the batches spawn; each wave of a boss batch is one
   Type gate;
   float gateCount;
   int gateAdds;
+  int gateAfter = 0;  // kills that come before the gate is crossed
 };
 void PrintTo(const Level& l, std::ostream* out) { *out << l.what; }
 
@@ -62,31 +78,42 @@
   Load({BattleTest::LevelJson(1, 0, l.batches)});
   StartLevel();
   EXPECT_EQ(Fill(), 0.0f) << "a level starts with an empty bar";
-  if (l.gateAdds != 0) {
-    const std::size_t before = enemies().size();
-    MoveInto(*enemies()[0], Gate(l.gate, l.gateCount, kGateAt).gameObject());
-    ASSERT_EQ(static_cast<int>(enemies().size() - before), l.gateAdds);
-  }
+  int total = l.spawned;
   float beforeLast = 0;
   for (int wave = 0; wave < 20 && !Won(); ++wave) {
-    beforeLast = KillAllButReportTheFillBeforeTheLast();
+    // The gate is crossed once, by the first wave with enough kills before it.
+    if (total != l.spawned + l.gateAdds && killed >= l.gateAfter && !enemies().empty()) {
+      ASSERT_NO_FATAL_FAILURE(CrossGate(l.gate, l.gateCount, l.gateAdds));
+      total += l.gateAdds;
+    }
+    beforeLast = KillAllButReportTheFillBeforeTheLast(total);
     runtime->Step();
     if (!Won()) {
       EXPECT_LT(Fill(), 1.0f) << "full while enemies are still to come";
     }
   }
   ASSERT_TRUE(Won());
+  EXPECT_EQ(killed, l.spawned + l.gateAdds) << "the waves' enemies and the gate's";
   EXPECT_LT(beforeLast, 1.0f);
   EXPECT_FLOAT_EQ(Fill(), 1.0f) << "the last enemy fills the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, KillBarLevelTest,
-    ::testing::Values(Level{"two batches", {BattleTest::Waves({2, 1}), BattleTest::Waves({3})}, Type::Add, 0, 0},
-                      Level{"an add gate", {BattleTest::Waves({2}), BattleTest::Waves({3})}, Type::Add, 5, 5},
-                      Level{"a multiple gate", {BattleTest::Waves({4})}, Type::Multiple, 2, 4},
+    ::testing::Values(Level{"two batches", {BattleTest::Waves({2, 1}), BattleTest::Waves({3})}, 6, Type::Add, 0, 0},
+                      Level{"an add gate", {BattleTest::Waves({2}), BattleTest::Waves({3})}, 5, Type::Add, 5, 5},
+                      Level{"a multiple gate", {BattleTest::Waves({4})}, 4, Type::Multiple, 2, 4},
+                      Level{"an add gate in a second wave", {BattleTest::Waves({2, 4})}, 6, Type::Add, 2, 2, 2},
+                      Level{"a multiple gate in a second batch",
+                            {BattleTest::Waves({1}), BattleTest::Waves({3})},
+                            4,
+                            Type::Multiple,
+                            2,
+                            3,
+                            1},
                       Level{"a boss batch counts what it spawns",
                             {BattleTest::Waves({2}), BattleTest::Waves({5}, 12)},
+                            3,
                             Type::Add,
                             0,
                             0}));
@@ -105,4 +132,18 @@
   EXPECT_EQ(Fill(), 0.0f) << "a replay starts empty";
 }
 
+TEST_F(KillBarTest, TheNextLevelLeavesOutWhatEarlierGatesAdded) {
+  Load({BattleTest::LevelJson(1, 0, {BattleTest::Waves({2})}), BattleTest::LevelJson(2, 0, {BattleTest::Waves({3})})});
+  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(CrossGate(Type::Add, 5, 5));
+  KillWave();
+  ASSERT_TRUE(Won());
+  ASSERT_FLOAT_EQ(Fill(), 1.0f);
+  director().NextLevel(true, true);
+  EXPECT_EQ(Fill(), 0.0f) << "level 2 starts empty";
+  EXPECT_FLOAT_EQ(KillAllButReportTheFillBeforeTheLast(3), 2.0f / 3.0f);
+  EXPECT_EQ(killed, 3);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f) << "level 2 is full with its own three enemies";
+}
+
 }  // namespace
